When two media renderer requests are made with the same user data, withdrawing one with mmrenderer_stop_events also throws away the undelivered events of the other. The surviving request can then miss the only STOPPED it was going to get, and its client waits for an end that never arrives. Withdrawing a request should drop its own undelivered events and leave those of the other requests queued. Clients must still read their own user data from an event, even after its request is withdrawn. An event queued directly with shared user data should stay until the last request carrying that data is withdrawn.

The contract of mmrenderer_stop_events is that it withdraws a request and drops that request's undelivered events. The present code identifies those events by user data alone. PushMediaStateForContext queues each event with request.userdata, and mmrenderer_stop_events later calls standin::DropMediaEvents(userdata), which drops every undelivered media renderer event carrying that pointer. That matches the contract only while no two requests carry the same user data, and nothing in mmrenderer_request_events demands that.

Take two requests on the context "ctx", both with the user data &a, and suppose they get the ids 1 and 2. The context stops, so PushMediaStateForContext queues two STOPPED events, both carrying &a. The client then calls mmrenderer_stop_events(1). Today the entry with id 1 leaves the list and DropMediaEvents(&a) removes both events. Request 2 is still in the list, but its STOPPED is gone, and nothing queues it again unless the context reports another state. A null user data pointer has the same problem, because it is just another shared value.

The cause is that a queued event does not say which request it belongs to. bps_event_t has one field for this domain besides the state, which is userdata, and standin_queue_media_event accepts only a state and a pointer. Adding a request id to the event would be the obvious design, but it would change the shared event structure and the queue. I want to solve this where requests are kept, because the need arises there.

So I let the pointer itself identify the request. Each request gets a small Ticket that holds the client's user data, and the events queued for the request carry the ticket's address. DropMediaEvents then works per request without any change to it, since two requests never hold the same ticket at the same time. mmrenderer_event_get_userdata translates a ticket back into the client's pointer before returning it, so the client never sees a ticket.

I considered counting the events queued for each request and queuing the survivors again after the drop. That fails because this code does not learn when an event is delivered, so the count would go stale, and queuing again would also change the order of events. I also considered skipping the drop whenever another request shares the user data. That would leave the withdrawn request's own events in the queue, which breaks the other half of the contract.

Lifetime is the delicate part. An event returned by bps_get_event stays valid until the next call, so a client may withdraw the request first and read the user data afterwards. Today that works because the event holds the client's pointer directly. If withdrawing a request freed its ticket, the lookup would find nothing and the client would receive the address of a freed ticket. I therefore never free tickets, and I keep them in a std::deque, where push_back leaves the addresses of existing elements valid.

Never freeing them must not mean unbounded growth for a client that requests and withdraws repeatedly. A ticket has a held flag, and TakeTicket reuses one that is not held if its user data is equal to that of the new request. This is safe: the old request's undelivered events are dropped under the lock, and an event already delivered still translates to the same pointer. The store grows only with distinct user data and with the number of simultaneous requests that share it. ResetMediaRequests clears the request list, so it has to release every ticket as well; otherwise each run of the services would leave its tickets held for good.

There is a second way into the queue. standin_queue_media_event is public, and its header describes the pointer as the user data of a request, so a caller can queue an event with the plain &b and expect mmrenderer_event_get_userdata to return &b. The translation therefore returns the carried pointer unchanged when it matches no ticket. Such an event must also still disappear on withdrawal, so mmrenderer_stop_events makes a second drop with the plain user data once no remaining request carries it. While another request does carry it, the event belongs to that request just as much, and keeping it is the right choice.

With these rules the first example changes as wanted. Requests 1 and 2 hold two different tickets, both containing &a, and the stopped context queues one event for each. mmrenderer_stop_events(1) drops only the event carrying the first ticket. The second ticket is still held with &a, so the plain drop is skipped. The remaining STOPPED is delivered, and mmrenderer_event_get_userdata returns &a. With distinct user data, say &a for request 1 and &b for request 2, stopping request 1 drops its ticket's events and any event queued with the plain &a, and leaves those for &b, which is the same outcome as today.

The locking keeps its shape. Events are still queued under the requests' mutex and both drops happen under it, so no event of a withdrawn request can follow the withdrawal. The late STOPPED that mmrenderer_request_events queues for a context that has already ended is queued under the same mutex after checking the id, and it now carries that request's ticket. What is new is that mmrenderer_event_get_userdata takes this mutex to search the tickets. The engine calls it from its event handling, where it probably holds no lock of the renderer, and the function takes no other lock while it searches.

The comment in PushMediaStateForContext promises that no event naming the withdrawn request's user data can be queued any more. That is already untrue when another request shares the data, so I word it in terms of the request's own events. The signatures and the BPS_SUCCESS and BPS_FAILURE results stay as they are.

A test should make two requests with one user data pointer, queue a state for their context, withdraw the first, and expect exactly one event whose user data is that pointer. Withdrawing the second before polling should leave none. Further cases are worth pinning down: reading the user data of a delivered event after its request is withdrawn, and an event queued directly with shared user data, which should survive the first withdrawal and disappear with the last.

@@ -1,4 +1,5 @@
 // The media renderer's side of the event core: event requests per renderer context.
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,15 +10,24 @@
 
 namespace {
 
+// What the events queued for a request carry in place of its user data, which other requests may
+// share. Never freed: an event already delivered may name it after the request is withdrawn. It
+// then serves again for a later request with the same user data.
+struct Ticket {
+    void* userdata;
+    bool held;  // by a request in the list
+};
+
 struct Request {
     int id;
     std::string context;
-    void* userdata;
+    Ticket* ticket;
 };
 
 struct Requests {
     std::mutex mutex;
     std::vector<Request> list;
+    std::deque<Ticket> tickets;  // a deque: their addresses stay as it grows
     int nextId = 1;
 };
 
@@ -25,6 +35,40 @@
 {
     static Requests* s_requests = new Requests;
     return *s_requests;
+}
+
+// The functions below are called with the requests' lock held.
+
+// A ticket for a new request: one let go of by a request with the same user data, else a new one.
+Ticket* TakeTicket(Requests& r, void* userdata)
+{
+    for (Ticket& ticket : r.tickets) {
+        if (!ticket.held && ticket.userdata == userdata) {
+            ticket.held = true;
+            return &ticket;
+        }
+    }
+    r.tickets.push_back(Ticket{userdata, true});
+    return &r.tickets.back();
+}
+
+// Whether a request in the list carries the user data.
+bool UserdataHeld(const Requests& r, const void* userdata)
+{
+    for (const Ticket& ticket : r.tickets)
+        if (ticket.held && ticket.userdata == userdata)
+            return true;
+    return false;
+}
+
+// The client's user data for what an event carries: a ticket's, or the pointer itself when the
+// event was queued with plain user data (standin_queue_media_event).
+void* ResolveUserdata(const Requests& r, void* carried)
+{
+    for (const Ticket& ticket : r.tickets)
+        if (&ticket == carried)
+            return ticket.userdata;
+    return carried;
 }
 
 }  // namespace
@@ -36,17 +80,19 @@
     Requests& r = GetRequests();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.list.clear();
+    for (Ticket& ticket : r.tickets)
+        ticket.held = false;
 }
 
 void PushMediaStateForContext(const std::string& context, int state)
 {
     // Queued under the lock that mmrenderer_stop_events takes: once a request is withdrawn, no
-    // event naming its user data can be queued any more.
+    // event of its own can be queued any more.
     Requests& r = GetRequests();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const Request& request : r.list)
         if (request.context == context)
-            standin_queue_media_event(state, request.userdata);
+            standin_queue_media_event(state, request.ticket);
 }
 
 }  // namespace standin
@@ -60,7 +106,7 @@
         Requests& r = GetRequests();
         std::lock_guard<std::mutex> lock(r.mutex);
         id = r.nextId++;
-        r.list.push_back(Request{id, ctxname, userdata});
+        r.list.push_back(Request{id, ctxname, TakeTicket(r, userdata)});
         standin::SetRequested(standin::DOMAIN_MMRENDERER, true);
     }
     // Asked after the lock is let go (the renderer's own lock comes first), then queued only
@@ -70,7 +116,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const Request& request : r.list)
             if (request.id == id)
-                standin_queue_media_event(MMR_STATE_STOPPED, userdata);
+                standin_queue_media_event(MMR_STATE_STOPPED, request.ticket);
     }
     return id;
 }
@@ -78,20 +124,22 @@
 extern "C" int mmrenderer_stop_events(int request_id)
 {
     Requests& r = GetRequests();
-    void* userdata = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.list.begin();
-        while (it != r.list.end() && it->id != request_id)
-            ++it;
-        if (it == r.list.end())
-            return BPS_FAILURE;
-        userdata = it->userdata;
-        r.list.erase(it);
-        standin::SetRequested(standin::DOMAIN_MMRENDERER, !r.list.empty());
-        // Under the lock the event thread queues under: nothing naming it can follow.
-        standin::DropMediaEvents(userdata);
-    }
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.list.begin();
+    while (it != r.list.end() && it->id != request_id)
+        ++it;
+    if (it == r.list.end())
+        return BPS_FAILURE;
+    Ticket* ticket = it->ticket;
+    r.list.erase(it);
+    ticket->held = false;
+    standin::SetRequested(standin::DOMAIN_MMRENDERER, !r.list.empty());
+    // Under the lock the event thread queues under: no event of this request can follow.
+    standin::DropMediaEvents(ticket);
+    // Events queued with the plain user data belong to every request that carries it: they go
+    // with the last one.
+    if (!UserdataHeld(r, ticket->userdata))
+        standin::DropMediaEvents(ticket->userdata);
     return BPS_SUCCESS;
 }
 
@@ -111,5 +159,7 @@
 {
     if (!event || event->domain != standin::DOMAIN_MMRENDERER)
         return nullptr;
-    return event->userdata;
+    Requests& r = GetRequests();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return ResolveUserdata(r, event->userdata);
 }
